The tokenizer tests start each text at line 1, and the shared lexing helper also fixes the file name to t.psh. A tokenizer that ignored its starting line would therefore pass them. Moving to another file name or line in the middle of a text is not tested either.

Let a test choose the file name and line at which lexing starts. Check the line and file name carried by the tokens and by lexical error messages, on first and later lines, after re-initialising and after repositioning. These positions tell shader authors where an error is.

The tokenizer accepts a file name and a first line when it is initialised, and it stamps both on the tokens it delivers. In the tests, `Lexer::Lex` passes the literals `"t.psh"` and `1` to `Initialise`, so nothing that goes through this helper can tell a tokenizer that respects its starting line from one that always begins at 1. The direct call in the argument test that lexes `"abc"` also passes `1`, together with a null name.

The second weakness is in how a stream is compared. As the comment at the top of the file says, a token is pictured as a kind letter plus its value, and the picture contains no line. Line numbers are therefore checked by picking tokens out by index, as `PositionsLinesAndLengths` is set up to do. That is fine for one text, but it is too clumsy for a table of them.

This matters because of who uses the position. A token's file name and line are what the diagnostics print, in the form `t.psh(1): error X1004: ...`. If the line is wrong, the wording of the message is still right, but the shader author is sent to the wrong place. A preprocessor that handles included files or line directives probably depends on both the starting position and the two setters, so these paths deserve direct checks.

I start with the helper. `Lex` gets two more parameters, `fileName` and `firstLine`, with the defaults `"t.psh"` and `1`. Calls that give only a text and a mode keep compiling and start at the same place as before, so the existing tables do not have to change. I prefer this to a second lexing function, which would repeat the token loop and its guard against a tokenizer that never ends.

The file name needs one remark in a comment. The source text is copied into a member so that tokens may refer to it after `Lex` returns, but the file name is passed on as a bare pointer. The test cases use string literals, which live long enough. A caller that passed a temporary buffer could leave a dangling pointer in the returned tokens, so the comment says that the name is not copied.

For the comparison I add `DescribeLines`, which puts the line number and a colon in front of the picture that `Describe` already gives. I could have put the line into `Describe` itself, but then every expected string in the existing tables would change, although those tables are about token values and not about positions. A separate function leaves them alone and still reuses the same pictures.

The new cases get their own struct, `PositionCase`, and their own parameterised suite, `TokenizerPositions`. Adding the name and first line to `LexCase` would force two more values into a long list of initialisers, or leave them silently zero, and zero is not a useful first line. The new test compares the stream with its lines and the collected messages, and then checks the file name of each token in turn.

A simple example shows the difference. For `"ab cd\nef"` the present helper can only start at line 1, and its picture is `Nab Ncd EOL Nef`, which says nothing about lines. With the file name `u.vsh` and the first line 7, the new picture is `7:Nab 7:Ncd 7:EOL 8:Nef`. A tokenizer that dropped the starting line would give `1:Nab` at the front and fail at once.

The second example concerns errors. The text `"a\nb 4294967296"` has its oversized number on the second line. Under the new lines the expected picture is `1:Na 1:EOL 2:Nb 2:I2:0`, and the expected message is `u.vsh(2): error X1004: decimal value truncated to 32bits`. A tokenizer that reported the first line of the text instead of the token's own line would print `u.vsh(1)` and be caught. A hex and an octal error on neighbouring lines of a third text make sure that two messages in one run each get their own line.

The end-of-line token needs care, because it carries the line that ended and not the line on which reading continues. For `"ab  0x10\n\n\n  \"s\"\ncd"` started at 40, the first end of line is therefore expected at 40, although the string after it is on line 43. The same rule applies when blank lines and comments are merged into a single end of line: in the text with a two-line block comment, that token stays at 7 and `b` is on line 13.

Line counting inside skipped text is the other likely source of errors. One case has a `//` comment joined to the next line by a backslash, so `b` is on line 10 when the text starts at 7. Others cover a carriage return before the line feed, which must not count twice, and a `;` comment in assembly mode. In these cases the token whose line I check comes after an end-of-line token, where the documented meaning of the line number settles the expected value without guessing.

Re-initialising is a separate matter, because `Lex` makes a fresh tokenizer on every call. The argument test already uses one tokenizer for several texts, so I extend it there. After the two-character read of `"abc"`, it initialises again with `u.vsh` and line 12. It then checks `FileName()` and `Line()`, and that the next token carries the same name and line. This catches state left over from the previous text.

Repositioning in the middle of a text gets its own test with `SetFileName` and `SetLine`. I reposition after reading `a` and before its line feed, since at that moment the reading position is still on the line of `a`. The end of line is therefore expected at 100 and `b` at 101. The oversized hex value after `b` must then report `u.vsh(101)` with code X1002, which ties the setters to the diagnostics and not just to the getters.

I leave null file names and line 0 out of the message checks. They raise a question about how the diagnostic list formats a position, which is not the tokenizer's job. The comment at the top of the file also has to follow, because it describes what `Lexer` does and what the tests cover. It now mentions the choice of starting position, the pictures with lines and the repositioning test.

@@ -1,11 +1,13 @@
 /*
  * Tests ShaderTokenizer by lexing short texts and comparing compact token pictures and diagnostic
  * text with expected strings. Lexer owns the source copy, string store and diagnostic list,
- * initialises a fresh tokenizer on each call and pulls tokens until end of file. Describe and
- * DescribeAll turn each token into a kind letter plus its value, so a whole stream compares as one
- * string. The parameterised cases cover numbers, strings, comments, line joins, versions and
- * operators under different mode flags. The single tests cover line numbers and lengths, argument
- * checks, a full store, SkipToLineEnd and the wording of DescribeToken messages.
+ * initialises a fresh tokenizer on each call, at a file name and line that the test may choose, and
+ * pulls tokens until end of file. Describe and DescribeAll turn each token into a kind letter plus
+ * its value, so a whole stream compares as one string; DescribeLines adds the line of each token.
+ * The parameterised cases cover numbers, strings, comments, line joins, versions and operators
+ * under different mode flags, and positions from different starting lines. The single tests cover
+ * line numbers and lengths, argument checks, a full store, SkipToLineEnd, a change of position
+ * within a text and the wording of DescribeToken messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,11 @@
  public:
   // The text is copied into a member, so it stays alive after Lex returns for tokens that read
   // from it.
-  Lexed Lex(const std::string& text, DWORD mode = 1) {
+  // The text starts at firstLine of fileName. The name is not copied, so it must outlive the tokens.
+  Lexed Lex(const std::string& text, DWORD mode = 1, const char* fileName = "t.psh", DWORD firstLine = 1) {
     source_ = text;
     ShaderTokenizer tokenizer;
-    EXPECT_EQ(tokenizer.Initialise(source_.data(), source_.size(), "t.psh", 1, &store_, &diagnostics_), S_OK);
+    EXPECT_EQ(tokenizer.Initialise(source_.data(), source_.size(), fileName, firstLine, &store_, &diagnostics_), S_OK);
     Lexed result;
     // The 1000-token cap makes a tokenizer that never reports end of file fail the comparison
     // rather than hang.
@@ -107,6 +110,35 @@
   EXPECT_EQ(lexed.messages, c.messages) << "source: " << c.source;
 }
 
+// The pictures of DescribeAll with each token's line in front, such as "7:Nab 7:EOL 8:Ncd".
+std::string DescribeLines(const Lexed& lexed) {
+  std::string all;
+  for (const Token& token : lexed.tokens) {
+    all += (all.empty() ? "" : " ") + std::to_string(token.line) + ":" + Describe(token);
+  }
+  return all;
+}
+
+struct PositionCase {
+  const char* source;
+  DWORD mode;
+  const char* fileName;
+  DWORD firstLine;
+  const char* tokens;  // as DescribeLines prints them
+  const char* messages;
+};
+
+class TokenizerPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(TokenizerPositions, LinesFileNamesAndMessages) {
+  const PositionCase& c = GetParam();
+  Lexer lexer;
+  Lexed lexed = lexer.Lex(c.source, c.mode, c.fileName, c.firstLine);
+  EXPECT_EQ(DescribeLines(lexed), c.tokens) << "source: " << c.source;
+  EXPECT_EQ(lexed.messages, c.messages) << "source: " << c.source;
+  for (const Token& token : lexed.tokens) EXPECT_STREQ(token.fileName, c.fileName) << "source: " << c.source;
+}
+
 // "0x" gives the integer 0 and then x; "08" ends the octal number at 8 and starts another integer;
 // "1e+3" is not a float and lexes as 1, e, +, 3. Suffix l gives kind 3 and u gives kind 4, and in
 // 2ll the second l is left as an identifier. Values that are too wide keep their low 32 bits and
@@ -178,6 +210,27 @@
                             ""},
                     LexCase{"$ @ `", 1, "O$ O@ O`", ""}));
 
+// An EOL carries the line that ended, while the token after it counts every line skipped in
+// between: blank lines, comments and joined lines. Messages name the line of the faulty token.
+INSTANTIATE_TEST_SUITE_P(
+    StartingLines, TokenizerPositions,
+    testing::Values(PositionCase{"ab cd\nef", 1, "u.vsh", 7, "7:Nab 7:Ncd 7:EOL 8:Nef", ""},
+                    PositionCase{"ab  0x10\n\n\n  \"s\"\ncd", 1, "u.vsh", 40,
+                                 "40:Nab 40:I2:16 40:EOL 43:Ss 43:EOL 44:Ncd", ""},
+                    PositionCase{"a // c\n\n\n/* c\n c */\n// d\nb", 1, "u.vsh", 7, "7:Na 7:EOL 13:Nb", ""},
+                    PositionCase{"a\n// c \\\n d\nb", 1, "u.vsh", 7, "7:Na 7:EOL 10:Nb", ""},
+                    PositionCase{"a\r\nb", 1, "u.vsh", 7, "7:Na 7:EOL 8:Nb", ""},
+                    PositionCase{"a ; c\nb", kAsm, "u.vsh", 7, "7:Na 7:EOL 8:Nb", ""},
+                    PositionCase{"a\nb 4294967296", 1, "u.vsh", 1, "1:Na 1:EOL 2:Nb 2:I2:0",
+                                 "u.vsh(2): error X1004: decimal value truncated to 32bits\n"},
+                    PositionCase{"0x123456789\n040000000001", 1, "u.vsh", 7, "7:I2:591751049 7:EOL 8:I2:1",
+                                 "u.vsh(7): error X1002: hex value truncated to 32bits\n"
+                                 "u.vsh(8): error X1003: octal value truncated to 32bits\n"},
+                    PositionCase{"\"abc\nx", 1, "u.vsh", 7, "7:Sabc 7:EOL 8:Nx",
+                                 "u.vsh(7): error X1005: string continues past end of line\n"},
+                    PositionCase{"a\nb /* open", 1, "u.vsh", 7, "7:Na 7:EOL 8:Nb",
+                                 "u.vsh(8): error X1001: comment continues past end of file\n"}));
+
 TEST(ShaderTokenizer, PositionsLinesAndLengths) {
   Lexer lexer;
   Lexed lexed = lexer.Lex("ab  0x10\n\n\n  \"s\"\ncd", 1);
@@ -212,6 +265,13 @@
   ASSERT_EQ(tokenizer.Initialise("abc", 2, nullptr, 1, &store, &diagnostics), S_OK);
   tokenizer.NextToken(1, token);
   EXPECT_STREQ(token.value.text, "ab");
+  // A new text brings its own file name and first line.
+  ASSERT_EQ(tokenizer.Initialise("c", 1, "u.vsh", 12, &store, &diagnostics), S_OK);
+  EXPECT_STREQ(tokenizer.FileName(), "u.vsh");
+  EXPECT_EQ(tokenizer.Line(), 12u);
+  tokenizer.NextToken(1, token);
+  EXPECT_STREQ(token.fileName, "u.vsh");
+  EXPECT_EQ(token.line, 12u);
 }
 
 TEST(ShaderTokenizer, ExhaustedStoreTurnsIdentifiersIntoOperators) {
@@ -238,6 +298,29 @@
   tokenizer.NextToken(1, token);
   tokenizer.NextToken(1, token);
   EXPECT_FALSE(tokenizer.SkipToLineEnd());
+}
+
+TEST(ShaderTokenizer, SetFileNameAndSetLineMoveLaterTokens) {
+  StringStore store;
+  DiagnosticList diagnostics;
+  ShaderTokenizer tokenizer;
+  const char text[] = "a\nb 0x123456789";
+  ASSERT_EQ(tokenizer.Initialise(text, ShaderTokenizer::kMeasureText, "t.psh", 1, &store, &diagnostics), S_OK);
+  Token token;
+  tokenizer.NextToken(1, token);
+  EXPECT_STREQ(token.fileName, "t.psh");
+  EXPECT_EQ(token.line, 1u);
+  // The line feed after a is still unread, so the EOL gets the new line and b the one after it.
+  tokenizer.SetFileName("u.vsh");
+  tokenizer.SetLine(100);
+  tokenizer.NextToken(1, token);
+  EXPECT_EQ(token.kind, TokenKind::EndOfLine);
+  EXPECT_EQ(token.line, 100u);
+  tokenizer.NextToken(1, token);
+  EXPECT_STREQ(token.fileName, "u.vsh");
+  EXPECT_EQ(token.line, 101u);
+  tokenizer.NextToken(1, token);
+  EXPECT_EQ(diagnostics.Text(), "u.vsh(101): error X1002: hex value truncated to 32bits\n");
 }
 
 struct DescribeCase {
